Working out the message for a failed rclone run costs more than it should. rcloneFailure reports only the last error, yet it trims and classifies the lines of the whole output to find it, so a long log full of earlier errors is paid for in full. The owner's wording then searches that error again from the start for each S3 code and builds a string for each search, and the other wording copies a whole line before cutting it short. Make this cost follow the size of the last error where possible, with the returned texts unchanged.

The loop in rcloneFailure goes forward from the first line of the output. For each line it calls base::TrimSpace, and for each line with text it calls continuesError. Whenever a line starts a new error, head and begin are overwritten, and last is rebuilt to run from there to the current line. Everything found earlier is thrown away, so on a log with many errors nearly all of this work goes into values that the next error replaces.

The result depends on very little of that text. The head is the last line with text that does not continue another one, and last runs from that head to the end of the final line with text. Both can be found from the end of the output, which lastNonEmptyLine, in the same file, already does for a simpler question. So I walk back with rfind and stop at the first line that continuesError rejects.

The forward loop has one special case: the test on head.empty() lets the very first line with text start an error even when it looks like a continuation. Walking back, I get this without a separate test. I set head to each line with text that I pass, and I leave the loop early only when that line does not continue an error. If the walk reaches the top without such a line, head is simply the first line with text, which is what the forward loop gives.

The end of last needs some care, because blank lines can follow the error. I record end from rest.size() at the first line with text that the backward walk meets, recognised by head still being empty. Since rest is always a prefix of output, its size and the start of each line are also offsets into output. That lets last be a plain output.substr(begin, end - begin), and the raw pointer and its subtraction are no longer needed.

Take an output of three lines: "2026/03/01 02:00:00 ERROR : a.txt: failed", then "2026/03/01 02:00:05 ERROR : : error listing: InvalidBucketName: bad", then a tab followed by "status code: 400", with a line feed at the end. The present loop handles all three lines. It first takes the a.txt line as head, then replaces it with the second line, and finally extends last over the tab-indented line, which continuesError is there to recognise.

The new loop first meets the empty piece after the final line feed and skips it. It then meets the status line, fixes end there, and goes on because that line is a continuation. The second line stops the walk, so the a.txt line is never trimmed or classified. Both loops leave the same head and the same last, so an owner still gets the code InvalidBucketName, provided the table holds it, and others still get "error listing: InvalidBucketName: bad".

A second input worth checking is "caused by: x", a line feed, and a tab followed by "body". If both lines count as continuations, the present loop makes the first line the head only because head is still empty at that point. The new loop passes the body line, then the first line, and runs out of text with head on "caused by: x" and last covering both lines. For an output of blank lines alone, neither loop sets head or last, so the comment above the function stays true.

The second cost is in ownerFailure. For each entry of kS3Codes it builds std::string(code) + ":" and searches the whole error for it. An error without any code, which goes on to the checks below, pays for a complete search per code, plus a heap allocation for the longer names. The error passed in includes its continuation lines, and those can hold a dump of what the server sent, so the text is not always short.

A code counts only with a colon directly after it, so I can turn the search round. The new s3Code walks over the colons of the error once and asks whether the text before each colon ends with a code. Most ends_with calls fail quickly, and nothing is allocated. Searching for each code and then checking the next character would also avoid the string, but it would still read the text once per code.

The order of the table must keep deciding the answer when an error names several codes, because the present loop returns the first table entry that occurs anywhere. So s3Code does not return at the first colon that matches. It keeps best as an index, and at later colons it tries only the entries before best. For "NoSuchKey: a, AccessDenied: b", with AccessDenied earlier in the table, the first colon sets best to NoSuchKey and a later one moves it to AccessDenied, which is also today's answer.

The third cost is copying in the form for everyone else. cleanRcloneLine returns a std::string, so rcloneFailure copies the whole head, erases the part up to kLastError from the front, perhaps erases two more characters, and then makes a second copy through cut. Its steps on the text only narrow a view. I therefore give the body to cleanedLine, which returns a view into its argument, and keep cleanRcloneLine as a wrapper that copies the result.

With that, detail in rcloneFailure is a view, and remove_prefix takes the place of both erase calls. The only copy is the one cut makes at the end, and it holds no more than the text that is returned. The view points into output, which the caller keeps alive for the length of the call, so nothing dangles. The signature of cleanRcloneLine stays the same, because the code that reads rclone's log lines uses its result as a std::string.

I leave the lowered copy in ownerFailure alone. The phrases there are sought in any letter case, and a single lowered copy serves those searches, whereas a search that folds case on each call would probably be no cheaper. I also leave the order of the checks as it is, since it decides which cause is named. What remains is proportional to the last error and no longer to the log before it, except when every line with text is a continuation and the walk has to reach the top.

A test should pin the results, not the speed. Useful cases are an error followed by blank lines, several errors where only the last has continuation lines, an output made up of continuation lines alone, and an output that starts with a line feed. For the owner's form, I want an error naming two codes in the opposite order to the table, and a code without its colon, which must not count. For the other form, the "last error was: " prefix and the leading ": " should both be covered on one head.

@@ -1,7 +1,8 @@
 /*
  * Turns rclone's output and the names of files into what the panel shows or compares.
- * rcloneFailure picks the last error out of the output and either reduces it to fixed wording
- * through ownerFailure or tidies its first line with cleanRcloneLine. The name checks share one
+ * rcloneFailure looks for the last error from the end of the output and either reduces it to
+ * fixed wording through ownerFailure or tidies its first line with cleanedLine, which also does
+ * the work of cleanRcloneLine. The name checks share one
  * table of archive endings, which isArchiveFile matches in any case and seriesMember exactly.
  * Nothing here keeps state: the work is done on views into the caller's text, and the text
  * returned is a copy.
@@ -95,6 +96,24 @@
     "SlowDown",
 };
 
+// The first code of kS3Codes that stands in error with a colon after it, empty when none does.
+// Codes are matched in their own case, and the colon keeps the same word in running text from
+// counting.
+std::string_view s3Code(std::string_view error) {
+  // One walk over the colons serves all codes. best is the index of the code found so far, and
+  // only the codes before it are still tried, so the table's order decides when an error names
+  // several.
+  size_t best = kS3Codes.size();
+  for (size_t at = error.find(':'); at != std::string_view::npos && best > 0;
+       at = error.find(':', at + 1)) {
+    std::string_view before = error.substr(0, at);
+    for (size_t i = 0; i < best; ++i) {
+      if (before.ends_with(kS3Codes[i])) best = i;
+    }
+  }
+  return best < kS3Codes.size() ? kS3Codes[best] : std::string_view();
+}
+
 // The HTTP status number an error names ("...: 500 Internal Server Error", "status code: 400"),
 // 0 when none.
 int statusNumber(std::string_view text) {
@@ -126,11 +145,7 @@
   if (has("no such host")) return "the server's name does not resolve";
   if (has("timeout") || has("deadline exceeded")) return "the server did not answer in time";
   if (has("x509:") || has("certificate")) return "the server's TLS certificate is not trusted";
-  for (std::string_view code : kS3Codes) {
-    // Codes are matched in their own case and with the colon after them, so the same word in
-    // running text does not count.
-    if (error.find(std::string(code) + ":") != std::string_view::npos) return std::string(code);
-  }
+  if (std::string_view code = s3Code(error); !code.empty()) return std::string(code);
   if (has("directory not found")) return "the folder does not exist";
   if (has("object not found")) return "the file does not exist";
   if (int status = statusNumber(error); status != 0) {
@@ -156,7 +171,11 @@
   return cut(text);
 }
 
-std::string cleanRcloneLine(std::string_view line) {
+namespace {
+
+// The text cleanRcloneLine returns, as a view into line, so that rcloneFailure can shorten it
+// further before anything is copied.
+std::string_view cleanedLine(std::string_view line) {
   std::string_view s = base::TrimSpace(line);
   // Drops a short tag such as "<6>". The '>' must come at index 3 or earlier, so longer text in
   // angle brackets stays.
@@ -177,10 +196,14 @@
     if (!s.starts_with(level)) continue;
     std::string_view after = base::TrimSpace(s.substr(level.size()));
     // TrimSpace also took blanks after the colon; what matters is that a colon comes first.
-    if (after.starts_with(':')) return std::string(base::TrimSpace(after.substr(1)));
-  }
-  return std::string(s);
-}
+    if (after.starts_with(':')) return base::TrimSpace(after.substr(1));
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string cleanRcloneLine(std::string_view line) { return std::string(cleanedLine(line)); }
 
 // Blank output leaves head and last empty: an owner then reads "the transfer failed", others get
 // an empty string.
@@ -188,35 +211,38 @@
   // The last error: its first line, and the lines that continue it.
   std::string_view head;
   std::string_view last;
+  // Walks back from the end and stops at the line that starts the error, so earlier errors are
+  // not read. rest is always a prefix of output, and its offsets are offsets into output too.
   std::string_view rest = output;
-  const char* begin = nullptr;
+  size_t end = 0;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (base::TrimSpace(line).empty()) continue;
-    // The test on head lets the very first line start an error even if it looks like a
-    // continuation.
-    if (!continuesError(line) || head.empty()) {
+    size_t nl = rest.rfind('\n');
+    size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = rest.substr(begin);
+    if (!base::TrimSpace(line).empty()) {
+      // The first line met with text is the last one of the error.
+      if (head.empty()) end = rest.size();
+      // Set for continuations as well: when no line starts an error, the very first line with
+      // text does.
       head = line;
-      begin = line.data();
+      last = output.substr(begin, end - begin);
+      if (!continuesError(line)) break;
     }
-    // Each line is a slice of output, so one view can run from the start of the error to the end
-    // of this line, line breaks included.
-    last = std::string_view(begin, static_cast<size_t>(line.data() + line.size() - begin));
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(0, nl);
   }
   // An owner's wording is chosen from the whole error, since the telling words may stand in a
   // continuation line. The other form uses the first line alone.
   if (owner) return ownerFailure(last);
-  std::string detail = cleanRcloneLine(head);
+  std::string_view detail = cleanedLine(head);
   // Keeps only the cause after a retry summary: "gave up, last error was: timed out" becomes
   // "timed out".
   constexpr std::string_view kLastError = "last error was: ";
-  if (size_t at = detail.find(kLastError); at != std::string::npos) {
-    detail.erase(0, at + kLastError.size());
+  if (size_t at = detail.find(kLastError); at != std::string_view::npos) {
+    detail.remove_prefix(at + kLastError.size());
   }
   // An error of no object in particular: "ERROR : : error listing: ..."
-  if (detail.starts_with(": ")) detail.erase(0, 2);
+  if (detail.starts_with(": ")) detail.remove_prefix(2);
   return cut(detail);
 }
 
